When a barcode dialog test hands the fixture a symbology number that does not fit, the helpers tell the reader little or nothing. Picking a symbology that the list does not offer passes silently, and the test goes on with the old selection. Asking for sample data outside 0 to 18 reads past the table, and a missing frame or line edit gives a bare assertion or a crash. These cases should fail the test with a message that gives the code type and the symbology's name, and a failed pick should also say what the list offers. Valid numbers must behave as they do today.

The symbology number is what holds these tests together. It selects the sample text, it forms the name of the fixed-data frame, and it is compared with the number stored in each entry of the symbology list. When the number is wrong, each helper reacts in its own way, and none of them says which symbology was meant.

The quietest case is pickSymbology. The loop calls setCurrentRow for an entry whose Qt::UserRole value equals codeType, and it does nothing when no entry matches. The comment above it even states that an unknown type leaves the selection alone without a failure. A test that picks a wrong number then types and checks against the previous symbology, so it either fails somewhere unrelated or passes for the wrong reason.

fixedData is worse in principle, because it indexes data[codeType] in an array of 19 entries with no range check. A number such as 19 or -1 reads outside the array, which is undefined behaviour, and the comment leaves the range to the caller's care. barcodeObject passes its own code type to it, so a wrong number in a test's table reaches this read while the object is still being built.

typeFixed does assert that the frame exists, but the failure text is only that the expression frame is false. In a test that loops over many symbologies, that does not tell me which one was being typed. The last branch then dereferences the result of findChild<QLineEdit *>() directly, so a frame without a line edit ends in a null dereference instead of a failed test.

The names I want in the messages already exist, as comments beside the sample strings: "UPC A", "POSTNET", "CODE 128" and so on. I turn each comment into a field next to its string, in a table of name and data pairs at the top of the namespace. That keeps one ordered list, where a separate array of names would be a second order to keep in step with the first.

I let the compiler size the table and add a static_assert that it has 19 entries. The present array is declared with 19 elements, so dropping an entry compiles and leaves a null pointer in the last one. With the assert, an accidental removal stops the build. It cannot notice two swapped entries, so the comment above the table still says that the index is the code type.

Two small helpers work on that table. sampleOf returns the entry for a number, or null outside the table, and it is the one place that knows the range. symbologyText builds the phrase used in the messages: 8 gives "code type 8 (CODE 128)" and 42 gives "code type 42 (no known symbology)". Keeping the number in the phrase matters because the tests are written in numbers, while the name is what a person recognises.

For valid input, fixedData gives what it gives now: fixedData(5) is "ABC-123" before and after. For fixedData(19), the present code reads one element past the end. The new code records the failure "no fixed data for code type 19 (no known symbology)" and returns an empty QString. The function returns a value, so a fatal assertion cannot be used in it, and ADD_FAILURE with an explicit return is the natural form.

For pickSymbology I keep the loop as it is, including the fact that it does not stop at the first match, and only remember whether a match occurred. After the loop an expectation checks that flag. With pickSymbology(d, 42), the present code returns silently. The new code reports that the symbology list does not offer code type 42 (no known symbology), and then gives the number and text of each entry in the list. That listing shows at once whether the number is mistyped or the dialog has lost an entry.

I deliberately do not check that the list's current row ends up on the requested entry. The dialog may react to the selection, and a test could well be about that reaction, so such a check would assert more than this helper promises. Whether the entry was offered is a question the helper can answer by itself.

In typeFixed the frame assertion gains a message with the frame name and the symbology, so the name is now kept in a variable and used for both the lookup and the text. For code type 42 the failure says that the dialog has no fraFixedData42. The line edit in the last branch goes into a variable and is asserted before setText. The branches for the other kinds of editor keep their behaviour, because they are entered only once their editor has been found.

The assertions still leave only typeFixed itself, so a caller carries on after a failure, as it does today after a missing frame. I keep that remark in the comment and widen it to the missing editor. Making the caller stop as well would need a different return type, which the tests calling these helpers do not expect, and the recorded failure already makes the test red.

The visible difference for existing tests is that an unoffered pick now counts as a failure. The tests I know of pick ordinary symbologies, such as 5 for CODE 39, and pass on the numbers from their case tables, so I expect them to be unaffected. It still has to be checked that no case table relies on picking a number the dialog leaves out. The messages are streamed into the GoogleTest macros, so the listing of the entries is built only when a pick fails.

To pin this down, I would check that each number from 0 to 18 still yields its present text, and that picking an offered symbology selects its entry without a failure. The negative cases could use EXPECT_NONFATAL_FAILURE around pickSymbology with 42 and around fixedData with -1 and 19, looking for the code type in the message. Both boundaries are worth testing, because sampleOf accepts 0 and the last index but rejects the number on either side.

@@ -3,7 +3,8 @@
  * place before a test and the shared ones released after it. A test takes a ready-filled barcode
  * object, hands it to its property editor, which is itself the dialog, and then drives the widgets
  * found by object name. The symbology number ties the steps together: it indexes the sample data,
- * names the fixed-data frame and identifies the entry in the symbology list.
+ * names the fixed-data frame and identifies the entry in the symbology list. A step that finds
+ * nothing for its number fails the test and reports the number with the symbology's name.
  */
 #include "BarcodeDialogFixture.h"
 
@@ -29,8 +30,67 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <iterator>
+#include <string>
 
 namespace barcodetest {
+namespace {
+// What the tests know of a symbology: its name for failure messages and valid fixed data.
+struct SymbologySample {
+    const char *name;
+    const char *data;
+};
+
+// The code type is the index, so the order of the entries must follow the numbering.
+constexpr SymbologySample kSymbologySamples[] = {
+    {"UPC A", "01234567890"},
+    {"POSTNET", "123456789"},
+    {"EAN 13", "400638133393"},
+    {"ISBN", "3-16-148410"},
+    {"ISSN", "0317-847-00"},
+    {"CODE 39", "ABC-123"},
+    {"EXT 5", "12345"},
+    {"EXT 2", "12"},
+    {"CODE 128", "Abc123"},
+    {"2/5 industrial", "123456"},
+    {"2/5 interleaved", "123456"},
+    {"CODABAR", "A1234B"},
+    {"UCC/EAN 128", "(10)ABC123"},
+    {"UPC E", "1200000345"},
+    {"CODE 39 full ASCII", "Ab+12"},
+    {"CODE 93", "ABC-123"},
+    {"MSI", "123456"},
+    {"EAN 8", "1234567"},
+    {"CODE 93 full ASCII", "Ab+12"},
+};
+static_assert(std::size(kSymbologySamples) == 19, "one sample for each code type, 0 to 18");
+
+// Null for a number outside the table.
+const SymbologySample *sampleOf(int32_t codeType) {
+    const bool known = codeType >= 0 && codeType < int32_t(std::size(kSymbologySamples));
+    return known ? &kSymbologySamples[codeType] : nullptr;
+}
+
+// The symbology as failure messages name it: "code type 8 (CODE 128)".
+std::string symbologyText(int32_t codeType) {
+    const SymbologySample *sample = sampleOf(codeType);
+    return "code type " + std::to_string(codeType) + " (" +
+           (sample ? sample->name : "no known symbology") + ")";
+}
+
+// The entries of the symbology list, each as its code type and its text.
+std::string offeredSymbologies(const QListWidget &list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto *item = list.item(i);
+        entries << QString::number(item->data(Qt::UserRole).toInt()) + u' ' + item->text();
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
+
 // The base fixture comes up first. A failed assertion returns at once, so the scripted message
 // service is then not installed, and GoogleTest skips the test body but still runs TearDown.
 void BarcodeDialogFixture::SetUp() {
@@ -55,31 +115,14 @@
     DialogFixture::TearDown();
 }
 
-// The code type is used directly as the index, without a range check: it must lie between 0 and
-// 18, and the order of the entries must follow the numbering.
+// A code type outside 0 to 18 fails the test and gives empty text; the caller carries on.
 QString BarcodeDialogFixture::fixedData(int32_t codeType) {
-    static const char *const data[19] = {
-        "01234567890",  // UPC A
-        "123456789",    // POSTNET
-        "400638133393", // EAN 13
-        "3-16-148410",  // ISBN
-        "0317-847-00",  // ISSN
-        "ABC-123",      // CODE 39
-        "12345",        // EXT 5
-        "12",           // EXT 2
-        "Abc123",       // CODE 128
-        "123456",       // 2/5 industrial
-        "123456",       // 2/5 interleaved
-        "A1234B",       // CODABAR
-        "(10)ABC123",   // UCC/EAN 128
-        "1200000345",   // UPC E
-        "Ab+12",        // CODE 39 full ASCII
-        "ABC-123",      // CODE 93
-        "123456",       // MSI
-        "1234567",      // EAN 8
-        "Ab+12",        // CODE 93 full ASCII
-    };
-    return QString::fromLatin1(data[codeType]);
+    const SymbologySample *sample = sampleOf(codeType);
+    if (!sample) {
+        ADD_FAILURE() << "no fixed data for " << symbologyText(codeType);
+        return QString();
+    }
+    return QString::fromLatin1(sample->data);
 }
 
 clsObjectPtr BarcodeDialogFixture::barcodeObject(int32_t codeType, int32_t source) {
@@ -126,11 +169,13 @@
     return dynamic_cast<QDialog &>(*editor);
 }
 
-// The kind of editor inside the frame decides how the text goes in. The assertion only leaves this
-// function, so the caller carries on after a missing frame.
+// The kind of editor inside the frame decides how the text goes in. The assertions only leave this
+// function, so the caller carries on after a missing frame or editor.
 void BarcodeDialogFixture::typeFixed(QDialog &d, int32_t codeType, const QString &text) {
-    auto *frame = d.findChild<QWidget *>(QStringLiteral("fraFixedData%1").arg(codeType));
-    ASSERT_TRUE(frame);
+    const QString frameName = QStringLiteral("fraFixedData%1").arg(codeType);
+    auto *frame = d.findChild<QWidget *>(frameName);
+    ASSERT_TRUE(frame) << "the dialog has no " << frameName.toStdString() << " for "
+                       << symbologyText(codeType);
     if (auto *sc = frame->findChild<ucSCBox *>()) {
         // Selecting the whole text first makes the insertion replace the old data instead of
         // adding to it.
@@ -154,16 +199,25 @@
         if (more)
             modUcc128Grid::applyLogicalOperator(rows, rows->rows() - 1, modUcc128Grid::OperatorAnd);
     } else {
-        frame->findChild<QLineEdit *>()->setText(text);
+        auto *line = frame->findChild<QLineEdit *>();
+        ASSERT_TRUE(line) << frameName.toStdString() << " holds no editor to type into for "
+                          << symbologyText(codeType);
+        line->setText(text);
     }
 }
 
-// Matches the code type stored with each entry, not its position in the list. An unknown type
-// leaves the selection as it was, without a failure.
+// Matches the code type stored with each entry, not its position in the list. A type the list does
+// not offer leaves the selection as it was and fails the test, naming what the list offers.
 void BarcodeDialogFixture::pickSymbology(QDialog &d, int32_t codeType) {
     auto *list = d.findChild<QListWidget *>("lstSymbology");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the dialog has no list to pick " << symbologyText(codeType) << " from";
+    bool offered = false;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == codeType) list->setCurrentRow(i);
+        if (list->item(i)->data(Qt::UserRole).toInt() == codeType) {
+            offered = true;
+            list->setCurrentRow(i);
+        }
+    EXPECT_TRUE(offered) << "the symbology list does not offer " << symbologyText(codeType)
+                         << "; it offers: " << offeredSymbologies(*list);
 }
 } // namespace barcodetest
